The digest tests write out the same steps again and again: create a context, feed it a message, read the result. The split-update test does this in three loops that each slice the input in their own way, and the dashed-form test lists group offsets that already follow from the group lengths. A reader has to compare near-identical blocks to see what each case really varies. State the set-up once for byte input and once for text input, so that each of these cases shows just its input and its expectation. The inputs, the update boundaries and the expected digests must stay as they are.

The purpose of these tests is simple to state: give a context some input and compare the digest. The code hides that behind repeated set-up. In the places I want to touch, `NewMD5()` is called nine times, and nearly every call is followed by one or more feeding statements and then a read of `AsString` or `AsGUID`. `Md5Of` already wraps that sequence, but only for bytes that go in as one piece and are read with `AsString`. Any case that differs slightly spells out the whole sequence again.

The split-update test suffers most. It has three loops over the same 300-byte message, and all three create a context, feed it slices and compare with `expected`. The first loop slices with `first(cut)` and `subspan(cut)`, the second with three slices, and the third with an inner loop and `std::min`. The variation that matters is where the message is cut, yet the reader has to derive it from span arithmetic each time.

So the shared idea is a list of cut positions. I want a helper, `FedWith`, that takes the bytes and a vector of offsets, feeds the run before each offset with its own `Feed` call, and then feeds what follows the last offset. It keeps the start of the next run in `from`. With an empty vector the loop does not run and the whole input goes in through one `Feed` call, which is exactly what `Md5Of` needs.

The helper returns the context and not the digest string. The dashed-form test needs `AsGUID`, and the class comment in the header says that finishing does not reset the context, so a second finish gives a different value. A helper that had already called `AsString` would be useless there. Returning the `std::shared_ptr<IMD5>` leaves the single finish to the caller, and `Md5Of` becomes a one-line function on top of it.

An alternative is to pass ready-made slices, for example a vector of spans. That would remove the repeated creation but leave the slicing arithmetic in each loop, and the three-slice case would still read as `first`, `subspan` with a difference, and `subspan` again. Offsets are shorter to write, and they match the failure messages, which already say "cut at" and "cuts at".

Take a single cut at 0. Today `all.first(0)` feeds an empty span and `all.subspan(0)` feeds all 300 bytes. With offsets `{0}`, the helper feeds `subspan(0, 0)`, sets `from` to 0 and then feeds `subspan(0)`, so the two updates again have lengths 0 and 300. A cut at 300 gives 300 and then 0. The empty update at either end therefore still happens, which is what the comment above that loop is about.

For two cuts at 7 and 20, the present code feeds 7 bytes, then `20 - 7`, which is 13, and then the remaining 280. The helper computes the same 13 as `cut - from`, with `from` left at 7 by the first offset. When both cuts are equal, the difference is 0 and the middle update is empty, just as it is now. The subtraction is unsigned, so the offsets must never descend. The second loop starts `second` at `first`, so it respects that, and I state the rule in the helper's comment.

The loop over equal pieces needs a little care. Today it starts at 0 and limits each piece to what remains, so pieces of 130 feed 130, 130 and 40 bytes. I collect the offsets `piece`, `2 * piece` and so on while they are below the message size. For 130 that gives 130 and 260, and the tail after 260 is 40 bytes. For 100 it gives 100 and 200 but not 300, so there are three updates of 100 and no additional empty one, which matches the present loop. The strict comparison is what keeps the number of updates the same.

Text input deserves its own helper. `FedWithText` creates a context and passes a `std::string_view` to the text form of `Update`. I do not want to convert the text to bytes and reuse `FedWith`, because the RFC loop compares the byte form and the text form with the same digest on purpose. Sending both through one form would leave the text overload untested there. A distinct name also makes the chosen form obvious at the call.

The embedded-NUL case keeps its second step. It feeds `withNul` and then an empty text, and the comment says that the empty text adds nothing. I take the context from `FedWithText(withNul)` and still call `nul->Update("")` on it before reading the digest. The accented-letter case first names its two UTF-8 bytes as a `std::string_view`, which keeps the cast away from the expectation.

The dashed-form test has a different kind of repetition. `kGroups` holds offset and length pairs, but each offset is the sum of the lengths before it. Walking over the digits and adding a dash before positions 8, 12, 16 and 20 says the same thing once. For "message digest", whose digits are F96B697D7CB7938D525A2F31AAF161D0, that layout gives {F96B697D-7CB7-938D-525A-2F31AAF161D0}, the literal already expected in that test. I keep building the text by appending, since the comment there warns about a false `-Wrestrict` report for the concatenated form. The note about no byte swapping stays too, because it explains why the digits are taken in plain order.

Two small things follow from this. `std::pair` in `kGroups` is the reason for including `<utility>`, so that include goes along with the table. The comment at the top says that the helpers feed messages through the byte form of `Update`, and it would become false once one of them uses the text form. It should describe contexts that have taken in a message through either form, while still explaining why a test starts from a new object or calls `Init`.

I considered folding more into the helpers, such as the comparison with the expected digest. That would hide the `EXPECT_EQ` and move the reported failure line into the helper, which makes a failing cut harder to locate. With the context returned, every expectation stays in its test together with its streamed message, so a failure still names the cut or the piece size.

The expectations themselves are what must be pinned down, and they are the existing ones. One limit is worth keeping in mind: a helper that ignored its offsets would still produce the right digest, so the split test alone would not expose it. A lost or doubled tail, on the other hand, changes the input and fails at once against the reference. That is why I keep the loop in `FedWith` to two statements and check its update lengths by hand for the examples above. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 context against the published RFC 1321 digests and against OpenSSL's own MD5. The
- * helpers build messages, feed them through the byte form of Update and compare the upper-case hex
- * that AsString returns. Because a finish leaves the context changed rather than reset, a test
- * that wants the digest of one message starts from a new object or calls Init first. Small
+ * helpers build messages and return new contexts that have taken in a message through the byte
+ * form or the text form of Update; the tests compare the upper-case hex that AsString returns.
+ * Because a finish leaves the context changed rather than reset, a test that wants the digest of
+ * one message starts from a new object, usually one of those contexts, or calls Init first. Small
  * subclasses of TMD5 record the virtual Update calls or open the context words, so padding, word
  * decoding and the bit counter can be tested directly.
  */
@@ -15,7 +16,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,11 +58,31 @@
   md5.Update(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-std::string Md5Of(std::span<const std::uint8_t> bytes) {
-  const auto md5 = NewMD5();
-  Feed(*md5, bytes);
-  return md5->AsString();
-}
+// A new context that has taken in the bytes through the byte form of Update, with one call for
+// each piece between the cuts. The cuts are offsets into bytes and must not descend; an offset
+// that repeats, or that lies at either end, makes an empty piece. Without cuts the bytes go in as
+// one piece.
+std::shared_ptr<IMD5> FedWith(std::span<const std::uint8_t> bytes,
+                              const std::vector<std::size_t>& cuts = {}) {
+  auto md5 = NewMD5();
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    Feed(*md5, bytes.subspan(from, cut - from));
+    from = cut;
+  }
+  // What follows the last cut, or everything if there is none.
+  Feed(*md5, bytes.subspan(from));
+  return md5;
+}
+
+// A new context that has taken in the text through the text form of Update.
+std::shared_ptr<IMD5> FedWithText(std::string_view text) {
+  auto md5 = NewMD5();
+  md5->Update(text);
+  return md5;
+}
+
+std::string Md5Of(std::span<const std::uint8_t> bytes) { return FedWith(bytes)->AsString(); }
 
 // The message followed by its RFC 1321 padding and bit length.
 Bytes Padded(Bytes message) {
@@ -100,9 +120,7 @@
   for (const auto& entry : suite) {
     SCOPED_TRACE(entry.message);
     EXPECT_EQ(Md5Of(ToBytes(entry.message)), entry.digest);
-    const auto md5 = NewMD5();
-    md5->Update(entry.message);
-    EXPECT_EQ(md5->AsString(), entry.digest);
+    EXPECT_EQ(FedWithText(entry.message)->AsString(), entry.digest);
   }
 }
 
@@ -123,35 +141,28 @@
 
 TEST(MD5Test, SplitUpdatesGiveTheSameDigest) {
   const Bytes message = Pattern(300);
-  const std::span<const std::uint8_t> all(message);
   const std::string expected = ReferenceMd5(message);
 
   // The cuts at 0 and 300 make one of the two updates empty, which must leave the digest
   // unchanged.
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    const auto md5 = NewMD5();
-    Feed(*md5, all.first(cut));
-    Feed(*md5, all.subspan(cut));
-    EXPECT_EQ(md5->AsString(), expected) << "cut at " << cut;
-  }
-  for (std::size_t first = 0; first <= all.size(); first += 7) {
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    EXPECT_EQ(FedWith(message, {cut})->AsString(), expected) << "cut at " << cut;
+  }
+  for (std::size_t first = 0; first <= message.size(); first += 7) {
     // Starting at first lets the middle piece be empty as well.
-    for (std::size_t second = first; second <= all.size(); second += 13) {
-      const auto md5 = NewMD5();
-      Feed(*md5, all.first(first));
-      Feed(*md5, all.subspan(first, second - first));
-      Feed(*md5, all.subspan(second));
-      EXPECT_EQ(md5->AsString(), expected) << "cuts at " << first << ", " << second;
+    for (std::size_t second = first; second <= message.size(); second += 13) {
+      EXPECT_EQ(FedWith(message, {first, second})->AsString(), expected)
+          << "cuts at " << first << ", " << second;
     }
   }
   for (std::size_t piece = 1; piece <= 130; ++piece) {
-    const auto md5 = NewMD5();
-    for (std::size_t at = 0; at < all.size(); at += piece) {
-      // The last piece is cut to what remains: pieces of 130 feed 130, 130 and 40 bytes. Sizes
-      // from 1 to 130 run from far below one block to just over two.
-      Feed(*md5, all.subspan(at, std::min(piece, all.size() - at)));
+    // The last piece is what remains: pieces of 130 are cut at 130 and 260 and feed 130, 130 and
+    // 40 bytes. Sizes from 1 to 130 run from far below one block to just over two.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = piece; at < message.size(); at += piece) {
+      cuts.push_back(at);
     }
-    EXPECT_EQ(md5->AsString(), expected) << "pieces of " << piece;
+    EXPECT_EQ(FedWith(message, cuts)->AsString(), expected) << "pieces of " << piece;
   }
 }
 
@@ -193,39 +204,31 @@
 }
 
 TEST(MD5Test, AsGUIDHoldsTheAsStringDigitsInBracesAndDashes) {
-  const auto md5 = NewMD5();
-  md5->Update("message digest");
-  const std::string guid = md5->AsGUID();
-  EXPECT_EQ(guid, "{F96B697D-7CB7-938D-525A-2F31AAF161D0}");
+  EXPECT_EQ(FedWithText("message digest")->AsGUID(), "{F96B697D-7CB7-938D-525A-2F31AAF161D0}");
 
   const Bytes message = Pattern(77);
   const std::string hex = Md5Of(message);
-  const auto other = NewMD5();
-  Feed(*other, message);
   // Built by appending: GCC 12 at -O3 reports a false -Wrestrict for "{" + std::string.
   std::string expected = "{";
-  // Offset and length of each group within the 32 hex digits, in AsString order; no bytes are
-  // swapped as they would be in the leading fields of a little-endian binary GUID.
-  constexpr std::pair<std::size_t, std::size_t> kGroups[] = {
-      {0, 8}, {8, 4}, {12, 4}, {16, 4}, {20, 12}};
-  for (const auto& [offset, length] : kGroups) {
-    if (offset != 0) expected += '-';
-    expected += hex.substr(offset, length);
+  // The digits keep their AsString order; no bytes are swapped as they would be in the leading
+  // fields of a little-endian binary GUID.
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    // The dashes part the 32 digits into groups of 8, 4, 4, 4 and 12.
+    if (i == 8 || i == 12 || i == 16 || i == 20) expected += '-';
+    expected += hex[i];
   }
   expected += '}';
-  EXPECT_EQ(other->AsGUID(), expected);
+  EXPECT_EQ(FedWith(message)->AsGUID(), expected);
 }
 
 TEST(MD5Test, TextFormDigestsItsUtf8BytesWhole) {
   const std::u8string_view eAcute = u8"\u00E9";
-  const auto text = NewMD5();
-  text->Update(std::string_view(reinterpret_cast<const char*>(eAcute.data()), eAcute.size()));
-  EXPECT_EQ(text->AsString(), Md5Of(Bytes{0xC3, 0xA9}));
+  const std::string_view text(reinterpret_cast<const char*>(eAcute.data()), eAcute.size());
+  EXPECT_EQ(FedWithText(text)->AsString(), Md5Of(Bytes{0xC3, 0xA9}));
 
   // An embedded NUL does not end the text; an empty text adds nothing.
   const std::string_view withNul("a\0b", 3);
-  const auto nul = NewMD5();
-  nul->Update(withNul);
+  const auto nul = FedWithText(withNul);
   nul->Update("");
   EXPECT_EQ(nul->AsString(), Md5Of(ToBytes(withNul)));
 }
